The simulated boot loader does not treat the end of a transfer as an end. After the end record has been answered with 119, a further valid record still goes into the finished image and raises the unit count. A hello that starts a second transfer empties the image, yet the loader still reports itself complete. Tests that read the image or the completion state can therefore be misled. A finished image should stay as it is until the next hello, which should make the loader incomplete again. A repeated end record should still get 119, and other valid records should be refused with the "send again" answer. Scripted faults and check failures should be answered as before.

The header describes `IsComplete` as true once the whole image was received and acknowledged, and `GetImage` as the firmware image received so far. Both are questions about one transfer, so they should agree with each other at any moment. In the present handler they can drift apart, because `complete` is written in only one way: `complete = complete || last`. That expression can turn the flag on but never off, and nothing in the record path reads the flag before storing.

The first consequence shows in the hello branch. It clears `record` and `image` and sets `units` to 0, but it leaves `complete` alone. After a finished burn, a second hello therefore gives a loader with an empty image and no units that still claims to be complete. A test that interrupts the second burn and then asks `IsComplete` gets true, although no end record has been received since the hello.

The second consequence is in the branch for `Fault::none`. It inserts the record into `image` and increments `units` whether or not an end record has already been stored. The end record thus only sets `complete` and gets a different answer, and it does not close the image. An updater that wrongly keeps sending would get 26 for the extra record, so the simulator would hide exactly the kind of mistake it exists to expose.

Here is a concrete case. The record 00 03 01 FF FF has length 3, one data byte 01 and the stored sum FFFF; 0x0001 plus 0xFFFF is 0 modulo 65536, so it is valid. The end record 00 02 00 00 is valid too. Sent in that order after a hello, they leave 9 bytes in `image` and 2 in `units`, and the last answer is 119. If the first record then arrives again, the present lines answer 26 and leave 14 bytes and 3 units. With the new lines the answer is `kAgain`, which is 0x10, and the image keeps its 9 bytes and 2 units.

A repeated end record deserves different treatment. An updater may send it again because the 119 came too late, and the script can delay every answer, so this is a realistic sequence. Today the repetition is answered with 119, but the image grows from 9 to 13 bytes. I want to keep the answer and drop the growth, because the sender is only asking for a confirmation it has missed. Refusing the repetition would turn a harmless retry into a failed update.

For any other valid record after the end, I considered counting it in `malformed` and staying silent. That counter is meant for messages the boot loader could not read, though, and this record is perfectly readable. `kCrcError` would be wrong as well, since the sum is right. `kAgain` is the refusal the protocol already has, and it tells the sender truthfully that the record was not kept. It also needs no new answer value.

The handler has to know three things about the gathered bytes: whether more are needed, whether they are valid, and whether they form the end record. At present the first is decided by two early returns, the second by the `valid` expression, and the third by comparing `recordLength` with 2 inside the storing branch. Adding the rule for a closed transfer on top would make the branch harder to follow. I therefore move the reading of a record into a local function, `examineRecord`, which returns one of four states, and let the handler decide only what to store and what to answer. It lives in an unnamed namespace, so the class declaration does not change.

That move must not alter which records pass. Fewer than 4 bytes, or fewer than the length plus 2, still means waiting. A length of 0 or 1 is still a failed check once 4 bytes are there, and so is a record with bytes beyond its sum. I test those two cases before adding anything up, and the waiting test ahead of them guarantees that the loop and the two sum bytes stay inside the vector without the extra bound the present loop carries. Starting `sum` from the stored little-endian word and adding the data bytes gives the same 16-bit total as adding the word last.

Faults keep their precedence. `TakeFault` is still called once for every record that reaches the check, including a broken one, so the script's numbering of answers does not shift. A broken record gets `kCrcError` whatever the script says, and the new rule applies only where the fault is `none`. A scripted wrong answer or refusal after the end behaves as it does now, because those branches never store anything.

In the storing branch I copy `complete` into `closed` before anything is changed. The end record itself sets `complete`, so reading the flag afterwards would confuse the record that closes the transfer with one that comes later. Inside the guarded block, `complete = last` is sufficient, because the flag is known to be false there. As today, it is set before the answer goes out, which matters if the base class looks at it when the answer is sent.

Resetting `complete` in the hello branch happens in the same place as the other resets, and the base class calls the handler with its lock held, so other threads should not observe a half-reset transfer. One point still has to be checked: a device that restarts by itself probably schedules its restart when the image is complete. A hello arriving between the 119 and that restart should not depend on the flag staying true.

A test should run one whole transfer and then send the data record and the end record once more, expecting 0x10 and 119 with the image and unit count unchanged. It should then send a hello and expect 26, an empty image and `IsComplete` false, and finish a second transfer to see the flag become true again. A record split over two chunks and one with a wrong sum are worth including, since their handling moves into the new function and must give the same answers as before.

@@ -3,12 +3,46 @@
  * inside the loader, a hello also restarts the transfer. Chunks of hex text accumulate into a
  * record whose first two bytes give its length. Once enough bytes have arrived, the record is
  * checked against its trailing 16-bit sum, stored whole and answered. A record of length 2 ends
- * the image.
+ * the image; after it, nothing more is stored until a new transfer starts.
  */
 #include "sim/bootloaders/SimMidiPlusBootLoader.h"
 
 namespace tnv::sim
 {
+namespace
+{
+/** What the bytes gathered for a record amount to. */
+enum class RecordState
+{
+    partial, ///< more chunks are needed
+    broken,  ///< its length or its sum is wrong
+    data,    ///< a valid record with data bytes
+    end      ///< a valid record of length 2, which ends the image
+};
+
+RecordState examineRecord (const std::vector<std::uint8_t>& bytes)
+{
+    // The shortest record is a length of 2 followed by its 2 sum bytes.
+    if (bytes.size() < 4)
+        return RecordState::partial;
+    const size_t length = (size_t) ((bytes[0] << 8) | bytes[1]);
+    if (bytes.size() < length + 2)
+        return RecordState::partial;
+    // The length counts its own 2 bytes, and no chunk may run past the sum.
+    if (length < 2 || bytes.size() > length + 2)
+        return RecordState::broken;
+
+    // Bytes 2 to length-1, plus the little-endian sum stored after them, must total 0 modulo
+    // 65536. For 00 02 00 00 there are no data bytes and the total is 0, so the record is valid.
+    std::uint16_t sum = (std::uint16_t) (bytes[length] | (bytes[length + 1] << 8));
+    for (size_t i = 2; i < length; ++i)
+        sum = (std::uint16_t) (sum + bytes[i]);
+    if (sum != 0)
+        return RecordState::broken;
+    return length == 2 ? RecordState::end : RecordState::data;
+}
+} // namespace
+
 SimMidiPlusBootLoader::SimMidiPlusBootLoader (std::weak_ptr<SimulatedMidiService> svc, std::uint16_t bootPid,
                                               std::vector<std::uint8_t> key)
     : SimBootLoader (std::move (svc), bootPid), productKey (std::move (key))
@@ -48,10 +82,11 @@
     int value = 0;
     if (isHello (message))
     {
-        // A new transfer: what a burn that stopped half-way left is dropped.
+        // A new transfer: what an earlier burn left, finished or stopped half-way, is dropped.
         record.clear();
         image.clear();
         units = 0;
+        complete = false;
         const auto fault = TakeFault (value);
         // Only the answer and silence faults change the reply; any other fault, refuse included,
         // still answers kAccepted.
@@ -78,33 +113,32 @@
 
     // No answer is sent until the length and the whole record, with its 2 sum bytes, have arrived;
     // until then, chunks keep adding to record.
-    if (record.size() < 4)
+    const auto state = examineRecord (record);
+    if (state == RecordState::partial)
         return;
-    const size_t recordLength = (size_t) ((record[0] << 8) | record[1]);
-    if (record.size() < recordLength + 2)
-        return;
-
-    std::uint16_t sum = 0;
-    for (size_t i = 2; i < recordLength && i < record.size(); ++i)
-        sum = (std::uint16_t) (sum + record[i]);
-    // Bytes 2 to length-1, plus the little-endian sum stored after them, must total 0 modulo
-    // 65536. For 00 02 00 00, the length is 2, the sum is empty and the check is 0, so the record
-    // is valid and is also the last one.
-    const bool valid = recordLength >= 2 && record.size() == recordLength + 2
-                       && (std::uint16_t) (sum + (record[recordLength] | (record[recordLength + 1] << 8))) == 0;
 
     // TakeFault is called even for an invalid record, so a CRC-error answer counts in the script's
     // numbering. Faults other than answer and refuse store nothing and send nothing.
     const auto fault = TakeFault (value);
-    if (! valid)
+    if (state == RecordState::broken)
         answer (device, kCrcError, portPair);
     else if (fault == Fault::none)
     {
-        image.insert (image.end(), record.begin(), record.end());
-        ++units;
-        const bool last = recordLength == 2;
-        complete = complete || last;
-        answer (device, last ? kFinished : kAccepted, portPair);
+        const bool last = state == RecordState::end;
+        // The end record closes the transfer: a finished image keeps its bytes and its unit count.
+        const bool closed = complete;
+        if (! closed)
+        {
+            image.insert (image.end(), record.begin(), record.end());
+            ++units;
+            complete = last;
+        }
+        // An end record may be repeated because its answer came late, so it is confirmed again.
+        // Any other record after the end was not stored and is refused.
+        if (last)
+            answer (device, kFinished, portPair);
+        else
+            answer (device, closed ? kAgain : kAccepted, portPair);
     }
     else if (fault == Fault::answer)
         answer (device, value, portPair);
